The guided wiring test does not tell the user when a step goes wrong. The walk ends with "Step 1 done." even if some keys never registered, and any big enough group of held keys passes as the requested chord without comment. Someone with a dead key also gets no hint how to get past a chord that needs it. Please have the guidance name unseen keys, say how a held chord differs from the one asked for, and explain how to carry on or make up for it. Steps must still advance as they do now, and existing lines must keep their wording.

The guidance in `Follow` moves through the steps by counting keys. When the walk ends it prints "Step 1 done." and goes straight to `PromptChord`, whichever keys registered on the way. When a chord is let go it prints the keys that went down and moves on. The comment above `chordDown` says openly that nothing compares those keys with the expected chord. The user therefore has to compare two lists of numbers and notice any difference alone.

The cost falls on the result of the test. A chord step is there to close three corners of a rectangle in the matrix, so holding other keys leaves that rectangle untested. A key skipped in the walk probably looks like a dead key in the final report. Both are easy to put right while the user is still at the key bed, and much more annoying to discover after the report is out.

There is a third awkward case in the same condition. `chordDown` needs `kChordSize` keys, which is three, and each chord has exactly three. If key 9 is dead, holding chord 1 brings only keys 0 and 1 down, so `chordDown` stays false and the step never moves. Any third key would let the user continue, but the prompt does not say so.

I keep the rule for advancing as it is. The obvious alternative is to demand the exact chord before `step_` increases, but then a dead key or two swapped lines would trap the user in a step that cannot be completed. This test exists for faulty beds, so that would fail where it matters most. The comparison therefore only produces remarks, and `++step_` still happens on every release of a held chord.

For the unseen keys I need to know which keys have been pressed so far. A new member set would need the class declaration to change, and it would duplicate what the check already records. `check_.Report()` gives a `seen` flag for every key, and it is a const call, so asking for it midway should disturb nothing. It builds a full report each time, but that happens only at the end of the walk, at each prompt and after the last chord, never per read.

The unseen list can be long. If the user plays keys 0, 1 and 9 together at the very beginning, the walk ends there with 46 keys unseen. A plain comma list of those is unreadable, so runs of three or more become ranges, and the remark reads "keys 2 to 8 and 10 to 48". A run of two stays as two numbers. `KeyList` and the range text need the same commas and final "and", so that joining moves into one shared helper, and `KeyList` still gives "3, 7 and 9" for its own example.

The prompt gets a narrower remark. `PromptChord` filters the unseen keys down to those of the chord it asks for and, if any remain, tells the user to hold another key in place of each one that does not answer. That is accurate because the step accepts any three keys. It comes after the "Hold chord" line, so that line keeps its text and position relative to the request.

Take a complete walk with key 9 dead, then keys 0, 1 and 2 held. Today the output is "Step 1 done.", the prompt for chord 1, and "Chord 1: keys 0, 1 and 2 went down.", followed by chord 2. With the remarks, the walk's end adds "  Not seen so far: key 9." with advice to press missed keys between the chords, and the prompt names key 9 with note 45. After the release come "  Asked for but not down: key 9 (note 45)." and "  Down but not asked for: key 2 (note 38).", and then chord 2 as before.

The user may also hold a different chord from the list by mistake. If chord 1 is asked for and keys 21, 22 and 30 go down, listing three missing and three extra keys would be correct but unhelpful. `HeldChord` looks for a chord whose keys match exactly, and the remark becomes "  These are the keys of chord 2, not of chord 1." When no chord matches, the comparison falls back to the one asked for.

The fourth corner needs care. With keys 0, 1 and 9 down, key 10 may close by itself where a diode is missing, so its remark says that instead of accusing the user of an extra press. I make that remark only when no key of the chord is missing. With columns 0 and 1 swapped, holding the same chord is reported as keys 0, 1 and 10. There the fourth corner is down without key 9, and calling it a ghost would mislead. It is listed as an ordinary extra key instead.

`chordKeys_` collects every key that went down during the hold, not only those down at the same moment. A missing key therefore proves that the chord was never held whole, while a full set does not strictly prove that it was. The remarks respect this: they name keys that are missing or extra, and never confirm that a chord was held correctly. A chord that matches produces no extra line, so a clean run reads exactly as it does now.

Telling the user to hold a chord again immediately would be wrong, because the next group of keys counts as the next step. After the last chord `Follow` returns early, while the check probably keeps taking in reads until `Finish`. So the advice is to repeat the chord after the last step, before pressing Enter. If keys are still unseen at that point, a reminder is printed just before "All steps done: press Enter for the report.", which remains the final line.

A key pressed late is out of its ascending place, so the report will probably mark it as out of order. That still seems better than reading as dead, but it has to be checked against what the check makes of a late first press. The command-line tool and the session test drive this through `Pump` and `Finish`, whose results do not depend on the extra lines. A test that compares the entire output of a faulty run line by line would notice them, so that has to be checked too.

Tests should pin a clean run that prints no remark at all. They should also cover a walk with one key missing, a walk cut short by a chord so that ranges appear, a chord with one wrong key, another chord of the list held in place of the one asked for, and a full chord with its fourth corner down. In each case `StepsDone` must become true after the same presses and releases as today.

@@ -4,10 +4,14 @@
  * queues. Pump and Finish run on the caller's thread: they swap those queues out and feed them, in
  * arrival order, to the WiringCheck. Follow tracks which keys are down to move through the steps:
  * first a walk over every key, then one held chord for each WiringCheck::kChords entry. It prints
- * the guidance through the Output callback, and Finish stops the scan before the last drain.
+ * the guidance through the Output callback, with remarks when keys are still unseen or a held chord
+ * differs from the one asked for; a remark never holds a step back. Finish stops the scan before
+ * the last drain.
  */
 #include "device/WiringSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,25 +20,120 @@
 namespace device {
 
 namespace {
+
+// Joins the parts with commas and a final "and"; no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 // Joins numbers with commas and a final "and", adding `offset` to each: {3, 7, 9} gives "3, 7 and
 // 9", one key gives just "3", and an empty list gives an empty string.
 std::string KeyList(const std::vector<int>& keys, int offset = 0) {
-    std::string text;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == keys.size() ? " and " : ", ";
-        }
-        text += std::to_string(keys[i] + offset);
-    }
-    return text;
-}
-
-// Names a chord's keys twice, as key numbers and as notes, where each note is the key plus
-// kFirstKeyNote.
+    std::vector<std::string> parts;
+    for (const int key : keys) {
+        parts.push_back(std::to_string(key + offset));
+    }
+    return Join(parts);
+}
+
+// Names ascending keys with each run of three or more as a range: "keys 2 to 8, 10 and 11".
+std::string KeyRanges(const std::vector<int>& keys) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        std::size_t last = i;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) {
+            ++last;
+        }
+        if (last - i < 2) {
+            last = i;
+            parts.push_back(std::to_string(keys[i]));
+        } else {
+            parts.push_back(std::to_string(keys[i]) + " to " + std::to_string(keys[last]));
+        }
+        i = last + 1;
+    }
+    return (keys.size() == 1 ? "key " : "keys ") + Join(parts);
+}
+
+// Names keys twice, as key numbers and as notes, where each note is the key plus kFirstKeyNote:
+// "key 9 (note 45)".
+std::string NamedKeys(const std::vector<int>& keys) {
+    const std::string plural = keys.size() == 1 ? "" : "s";
+    return "key" + plural + " " + KeyList(keys) + " (note" + plural + " " +
+           KeyList(keys, kFirstKeyNote) + ")";
+}
+
 std::string ChordText(const WiringCheck::Chord& chord) {
-    const std::vector<int> keys(chord.keys.begin(), chord.keys.end());
-    return "keys " + KeyList(keys) + " (notes " + KeyList(keys, kFirstKeyNote) + ")";
+    return NamedKeys({chord.keys.begin(), chord.keys.end()});
+}
+
+// The keys without a press so far, in ascending order.
+std::vector<int> UnseenKeys(const WiringReport& report) {
+    std::vector<int> unseen;
+    for (const WiringReport::Key& k : report.keys) {
+        if (!k.seen) {
+            unseen.push_back(k.key);
+        }
+    }
+    return unseen;
+}
+
+// The index of the chord whose keys, with or without its ghost, are exactly those in `down`;
+// `asked` when no chord matches.
+std::size_t HeldChord(std::size_t asked, const std::set<int>& down) {
+    for (std::size_t i = 0; i < WiringCheck::kChords.size(); ++i) {
+        const WiringCheck::Chord& chord = WiringCheck::kChords[i];
+        std::set<int> rest = down;
+        rest.erase(chord.ghost);
+        if (rest == std::set<int>(chord.keys.begin(), chord.keys.end())) {
+            return i;
+        }
+    }
+    return asked;
+}
+
+// Says how the keys that went down differ from the chord asked for; silent when they do not.
+void RemarkOnChord(const WiringSession::Output& output, std::size_t asked,
+                   const std::set<int>& down) {
+    const std::size_t held = HeldChord(asked, down);
+    const WiringCheck::Chord& chord = WiringCheck::kChords[held];
+    const std::set<int> wanted(chord.keys.begin(), chord.keys.end());
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), down.begin(), down.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(down.begin(), down.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    // The fourth corner can only close by itself when the other three are down; with one of them
+    // missing it is an extra key like any other.
+    const bool ghost = missing.empty() && std::erase(extra, chord.ghost) > 0;
+    if (held != asked) {
+        output("  These are the keys of chord " + std::to_string(held + 1) + ", not of chord " +
+               std::to_string(asked + 1) + ".");
+    }
+    if (!missing.empty()) {
+        output("  Asked for but not down: " + NamedKeys(missing) + ".");
+    }
+    if (!extra.empty()) {
+        output("  Down but not asked for: " + NamedKeys(extra) + ".");
+    }
+    if (ghost) {
+        output("  Key " + std::to_string(chord.ghost) +
+               " is the fourth corner of the chord: if you did not press it, a diode may be "
+               "missing.");
+    }
+    if (held != asked || !missing.empty()) {
+        output("  Chord " + std::to_string(asked + 1) +
+               " can be held again after the last step, before you press Enter.");
+    }
 }
 
 }  // namespace
@@ -166,12 +265,18 @@
     } else {
         held_.erase(e.key);
     }
-    // A chord is any kChordSize or more keys down at once, whichever keys they are; nothing here
-    // compares them with the expected chord.
+    // A chord is any kChordSize or more keys down at once, whichever keys they are, so another key
+    // can stand in for a dead one. RemarkOnChord compares them with the chord asked for once they
+    // are let go.
     const bool chordDown = static_cast<int>(held_.size()) >= WiringCheck::kChordSize;
     // The walk ends at the highest key let go, or when a chord goes down before that.
     if (step_ == 0 && ((highestPressed_ && held_.empty()) || chordDown)) {
         output_("Step 1 done.");
+        const std::vector<int> unseen = UnseenKeys(check_.Report());
+        if (!unseen.empty()) {
+            output_("  Not seen so far: " + KeyRanges(unseen) +
+                    ". Press any you missed between the chords, one at a time.");
+        }
         step_ = 1;
         // When a chord ended the walk, step_ is now 1, and the checks below take that same chord
         // as the press of chord 1.
@@ -188,10 +293,16 @@
         chordHeld_ = false;
         output_("Chord " + std::to_string(step_) + ": keys " +
                 KeyList({chordKeys_.begin(), chordKeys_.end()}) + " went down.");
+        RemarkOnChord(output_, static_cast<std::size_t>(step_ - 1), chordKeys_);
         ++step_;
         if (step_ <= chords) {
             PromptChord();
         } else {
+            const std::vector<int> unseen = UnseenKeys(check_.Report());
+            if (!unseen.empty()) {
+                output_("  Still not seen: " + KeyRanges(unseen) +
+                        ". Press any you missed now, one at a time.");
+            }
             output_("All steps done: press Enter for the report.");
         }
     }
@@ -199,8 +310,17 @@
 
 void WiringSession::PromptChord() {
     // step_ counts chords from 1, so chord n is kChords[n - 1].
-    output_("Hold chord " + std::to_string(step_) + ": " +
-            ChordText(WiringCheck::kChords[static_cast<std::size_t>(step_ - 1)]) + ".");
+    const WiringCheck::Chord& chord = WiringCheck::kChords[static_cast<std::size_t>(step_ - 1)];
+    output_("Hold chord " + std::to_string(step_) + ": " + ChordText(chord) + ".");
+    // A dead key would leave too few keys down for the step to move on, so say how to get past it.
+    std::vector<int> unseen = UnseenKeys(check_.Report());
+    std::erase_if(unseen, [&chord](int key) {
+        return std::find(chord.keys.begin(), chord.keys.end(), key) == chord.keys.end();
+    });
+    if (!unseen.empty()) {
+        output_("  Not seen so far: " + NamedKeys(unseen) +
+                ". Hold another key in place of each one that does not answer.");
+    }
 }
 
 }  // namespace device
